When the automatic run saves over an earlier result, that earlier file is kept only if the file system can give it a second name. On a FAT card or some network shares it cannot. A new result that does not read back then leaves nothing under the output name, and only the debug log knows that the old file was not kept.

Please keep the earlier result on such file systems too, provided the disk has ample room for it beside the new save. If the earlier file is lost after all, the run's closing message should say so.

The run protects an earlier result through `keepEarlierResult`. It asks `checkedSaveFile::temporaryPathFor` for a hidden name beside the file and calls `::link` to put the same bytes under that name. If the new result fails its check, `restoreEarlierResult` renames the hidden name back over the output name. The comment on `earlierResultCopy` states the aim: a result that does not read back gives the name back to the earlier one, rather than leaving nothing.

The weak point is the `else` branch after `::link`. When the call fails, the function writes a debug line with `std::strerror(errno)` and leaves `earlierResultCopy` empty. Hard links are missing on FAT and on some network shares, and Linux can also refuse one for a file that another user owns. In these cases `restoreEarlierResult` sees an empty name and returns false, so there is nothing to put back. Removable cards and shares are plausible places for exported pictures, so this is not an exotic case.

The natural fallback is a real copy under the same hidden name. `restoreEarlierResult` and `dropEarlierResult` only need a path in the same folder that can be renamed or removed, so neither cares whether the path came from a link or a copy. The name also keeps its cleanup: `temporaryPathFor` is documented as the form that `removeLeftovers` knows, so a copy left behind by a killed run goes away at the next save of that target. `keptPathFor` would be the wrong choice, because its files are never removed that way.

I keep the link as the first attempt because it costs nothing and already works on ordinary file systems. I also don't sort the `errno` values into ones that deserve a copy and ones that don't. File systems differ in what they report, and if the folder takes no new file at all, opening the copy fails as well and we end where we are today. The link's error has to be saved before the copy starts, since later calls overwrite `errno` and the debug line should still name the first cause.

A copy takes disk space, which a link does not, and it must not make the new save fail. I therefore ask `freeDiskSpaceMB` first and copy only when at least four times the earlier file's size is free. That covers the copy, the new result, a rewrite of it with metadata, and some growth. The factor is a judgement rather than a measured figure. If the free space cannot be determined, the function returns -1.0, which is below any positive need, so no copy is made.

The copy has to be trustworthy, because it may become the only version. I open it with `NewOnly` and unbuffered, compare each write with the block's size, compare the total with the size seen at the start, and call `fsync`, since a network share may report a failed write only then. Any failure removes the partial file. A link shares permissions and modification time with the original, so the copy should take them over too; otherwise a restored old picture would carry today's date and look like a new result. Some file systems refuse these attributes, so failing to set them does not fail the copy.

There will still be cases where nothing can be kept, for instance on a nearly full card. Today the person at the terminal learns nothing of that. I record that the output name held a result, and `restoreEarlierResult` then marks it as lost when there is no kept file or when the rename back fails. `endRun` is the right place to report it, because the line on standard error is written there and a signal's reason replaces the caller's text just before. Reporting it in the caller would drop the sentence for a run ended by a signal. A save that fails before replacing the file probably never reaches the restore step, so it should not claim a loss; that is worth confirming.

Take an earlier result of 40 MB on a FAT card with 2 GB free. Now `::link` fails, `earlierResultCopy` stays empty and a failed read-back has nothing to restore. With the fallback, 160 MB are required, the copy is made, and the rename puts the 40 MB file back. With only 100 MB free, no copy is made, and after a failed read-back the closing line ends with "The file that was there before could not be kept."

These markers live in the anonymous namespace next to `earlierResultCopy`, so they outlast one window. `dropEarlierResult` therefore resets them together with the name; otherwise a second run in the same process, as in the test programs, could report a loss from the first. `endRun` has to read the marker before it calls `dropEarlierResult`.

A test should pin down that a failed read-back where links are refused leaves the earlier bytes and date under the output name, with no hidden file beside it. `setFreeDiskSpaceMeter` can supply a small value for the case without room, where standard error should carry the added sentence. Where links work, the result and the message should be what they are now. The price is one extra read and write of the old file before the save, paid only where the link fails.

@@ -41,6 +41,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -145,11 +146,51 @@
 }
 
 // The file the run's output name held before its save (an earlier run's
-// result), kept under a second name of the same file until the new result
-// has read back: a result that does not read back gives the name back to
-// it, rather than leaving nothing. A hidden temporary name of this process,
-// so that the next save of the name removes it when this run is killed.
+// result), kept under a second name of the same file, or as a copy where it
+// can have none, until the new result has read back: a result that does not
+// read back gives the name back to it, rather than leaving nothing. A hidden
+// temporary name of this process, so that the next save of the name removes
+// it when this run is killed.
 QString earlierResultCopy;
+// The output name held an earlier result when the save started; it could not
+// be put back once the new one had failed (the run's last line says so).
+bool earlierResultHeld = false;
+bool earlierResultLost = false;
+
+// Copies the earlier result, with its permissions and date, to the new name
+// copy; false, with nothing left there, when that fails or the disk is short.
+bool copyEarlierResult(const QFileInfo &earlier, const QString &copy)
+{
+    // The save must not fail for the copy's sake: there has to be room for
+    // the copy, the new result, its rewrite with the metadata and some growth.
+    const double neededMB = 4.0 * double(earlier.size()) / 1048576.0;
+    if (freeDiskSpaceMB(earlier.absolutePath()) < neededMB)
+        return false;
+    QFile source(earlier.filePath());
+    QFile target(copy);
+    if (!source.open(QIODevice::ReadOnly) ||
+        !target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+    qint64 copied = 0;
+    bool ok = true;
+    while (ok) {
+        const QByteArray block = source.read(1 << 20);
+        if (block.isEmpty())
+            break;
+        ok = target.write(block) == block.size();
+        copied += block.size();
+    }
+    // A network share may report a failed write only when the file is synced.
+    ok = ok && copied == earlier.size() && ::fsync(target.handle()) == 0;
+    if (ok) {
+        target.setPermissions(source.permissions());
+        target.setFileTime(earlier.lastModified(), QFileDevice::FileModificationTime);
+    }
+    target.close();
+    if (!ok)
+        QFile::remove(copy);
+    return ok;
+}
 
 void keepEarlierResult(const QString &outputName)
 {
@@ -158,13 +199,17 @@
     if (!info.isFile() || info.isSymLink() || info.size() == 0)
         return;
     const QString copy = checkedSaveFile::temporaryPathFor(file);
+    earlierResultHeld = true;
     // A second name of the same bytes: nothing is copied, and the save's
-    // rename over the output name leaves them under this one.
-    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(copy).constData()) == 0)
+    // rename over the output name leaves them under this one. Where the file
+    // can have no second name (FAT, some network shares) it is copied.
+    const bool linked = ::link(QFile::encodeName(file).constData(), QFile::encodeName(copy).constData()) == 0;
+    const int linkError = errno;
+    if (linked || copyEarlierResult(info, copy))
         earlierResultCopy = copy;
     else
         debugLog("%s: the earlier '%s' is not kept (%s)\n", "keepEarlierResult", qUtf8Printable(file),
-                 std::strerror(errno));
+                 std::strerror(linkError));
 }
 
 void dropEarlierResult()
@@ -172,12 +217,15 @@
     if (!earlierResultCopy.isEmpty())
         QFile::remove(earlierResultCopy);
     earlierResultCopy.clear();
+    earlierResultHeld = false;
+    earlierResultLost = false;
 }
 
 // Puts the earlier result back under the output name; false when there was
-// none.
+// none or it could not be kept.
 bool restoreEarlierResult(const QString &outputName)
 {
+    earlierResultLost = earlierResultHeld;
     if (earlierResultCopy.isEmpty())
         return false;
     const QString file = checkedSaveFile::savedFileOf(outputName);
@@ -186,6 +234,7 @@
     if (!restored)
         QFile::remove(earlierResultCopy);
     earlierResultCopy.clear();
+    earlierResultLost = !restored;
     return restored;
 }
 
@@ -572,6 +621,8 @@
         code = endSignalExitCode(sig);
         reason = tr("The run was ended by %1 before its result was saved.").arg(endSignalName(sig));
     }
+    if (earlierResultLost)
+        reason += " " + tr("The file that was there before could not be kept.");
     dropClaimedName();
     dropEarlierResult();
     debugLog("%s\n", reason.toLocal8Bit().constData());
